The parameter code tests only send values that the robot can store unchanged: each one is in range, and whole where the parameter is not Real. An operator can type anything into a field, so the tests should also cover numbers far above and far below a parameter's range, and fractions for whole-number parameters. They should check that the addressed parameter stores the fitted value and that every other parameter keeps its value. The existing value selection should also avoid values whose command would be lost on the way to the robot, because such a value would make the test fail for the wrong reason.

The data function for eachParameterAnswersToItsFieldsCode picks one value per parameter by trying small steps around the starting value. It accepts a candidate only when v >= p.min && v <= p.max holds and when the value is whole for any parameter that is not ParamKind::Real. Each row therefore holds a number that the robot stores exactly as it is sent. That suits a test of which code reaches which parameter, but the handling of every other number stays unchecked at this level.

That handling matters because the robot promises it. ParameterSet::Set clamps a value into the parameter's range, rounds it for an Integer parameter and turns any non-zero value into 1 for a Flag. The station sends the text of a field exactly as it was typed, so this fitting is all that stands between a mistyped number and the simulation. If clamping broke for numbers that come in over the link, the present rows would all still pass.

There is a second, smaller weakness in the same loop. It rejects a candidate whose report, built as p.key + "/" + text, has a line feed for checksum. The command that carries the value to the robot has a different payload, because it starts with the command code instead of the key, and its checksum is not looked at. A frame whose checksum byte is 0x0A is cut by the robot's line reader and lost, so such a value would never be applied.

A concrete case is the text 54 in field 21, whose command code is A1. The bytes of "21/54" add up to 251, so the present condition accepts the text as far as the checksum goes. The bytes of "A1/54" add up to 266, which is 10 modulo 256, and that is the line feed. If the starting value of this parameter were ever tuned to 53, the first step would pick 54 and the test would fail on the command count, although the code table is right. With the second check the loop rejects 54 and goes on to the next step, which gives 52.

I put the checksum question into a small predicate, ArrivesWhole, and ask it about both payloads in the loop. A field without a command code gives an empty payload, whose checksum is 0, so the predicate accepts it. That is what I want, because the QVERIFY2 in the test body should remain the place that reports a missing code with its clear message.

For the fitted numbers I add a separate data-driven test instead of more steps in the existing loop. The existing test compares what is reported with what was sent, and for a clamped number those two differ by design. Mixing both would need an expected value in each existing row and would blur what that test says. In the new test each row has the key, the typed text and the value that must be stored.

The new test compares the stored values and not the reports. In the existing loop I can choose another value when a report would be cut, but the limit of a range is fixed by the table and leaves no choice. Its report might have a line feed for checksum, and then the parameter would be missing from the parsed report for a reason that has nothing to do with clamping. Robot::Params() gives the doubles directly, so exact comparison works as well. The link between a key and its report stays pinned by the existing test.

The typed text still has to reach the robot whole. For this I offer two texts per row and use the second when the command for the first would be cut. Twelve nines and thirteen nines differ by one byte of value 57, so their checksums differ and at most one of them can be a line feed. The same holds with a minus sign in front. For the fractions I use three quarters and eight tenths, whose digits 75 and 80 add up to 108 and 104.

Take field 31, which is written by B1. The payload "B1/999999999999" has a checksum of 78, so the first text is used. The present loop can never produce such a number, because it demands v <= p.max. The new row expects the stored value to equal p.max, and the matching row with the minus sign expects p.min. For an Integer parameter that starts at 4 and allows 5, the present loop skips 4.25 because it is not whole, whereas the new row types 4.75 and expects 5.

Some cases need care. When an Integer parameter starts at its upper limit, the fraction has to point downwards, because rounding up would leave the range; the sign of the step follows from that comparison. The fraction text is formatted with two fixed decimals, since the default format keeps six significant digits and would turn 115200.75 into a whole number. A Flag gets only the large positive number and expects 1. For a large negative number the result depends on whether clamping or the flag rule comes first, and nothing in the documented behaviour settles that, so I do not assert it.

Each new row also requires exactly one applied command. Without that check, a parameter that already starts at a limit would pass even if the robot ignored the command. The comparison covers the whole map of stored values, so a number that leaks into a neighbouring parameter fails the row as well. Both tests now send through one helper, which opens a session of its own, delivers the frame and returns the number of applied commands, so the block in the existing test becomes a single comparison with the same expectation.

No production code has to change for this. The comment above the candidate loop has to mention the command as well as the report, and the opening comment of the tests should say that fitted numbers are checked against what the robot stores. The starting values and ranges come from ParamTable(), so a retuned default or a new parameter gets its rows without further work. I rely on whole limits for Integer parameters, which is probably true of the table, since a fractional limit would contradict the rounding.

@@ -2,7 +2,8 @@
 // what the station sends on Enter in a field is applied by the simulator to
 // the parameter it reports in that same field. Each parameter is set on a
 // fresh robot, and the values the robot reports to the next connection show
-// which one changed.
+// which one changed. Numbers that a parameter cannot hold as they are typed
+// are checked against the values the robot stores.
 #include "commands/command_core.h"
 #include "parameters.h"
 #include "protocol/field_table.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 Q_DECLARE_METATYPE(std::string)
@@ -40,6 +42,36 @@
     bool ok = false;
     const double v = QString::fromStdString(text).trimmed().toDouble(&ok);
     return ok ? v : std::nan("");
+}
+
+using Values = std::map<std::string, double>; // key -> stored value
+
+Values StoredValues(const robotsim::Robot& robot) {
+    Values values;
+    for (const robotsim::ParamInfo& p : robotsim::ParamTable())
+        values[p.key] = robot.Params().Get(p.id);
+    return values;
+}
+
+// Whether a line reader gets the frame of `payload` in one piece: a checksum
+// byte that is itself a line feed ends the line early.
+bool ArrivesWhole(const std::string& payload) {
+    return station::protocol::Checksum(payload) != '\n';
+}
+
+// `text`, or `other` where the field's command with `text` would be cut. The
+// checksums of the two must differ, so that one of them arrives.
+std::string ArrivingText(const std::string& key, const std::string& text,
+                         const std::string& other) {
+    return ArrivesWhole(station::commands::ParameterPayload(key, text)) ? text : other;
+}
+
+// Sends one frame over a connection of its own and returns how many commands
+// the robot applied.
+std::uint64_t SendPayload(robotsim::Robot& robot, const std::string& payload) {
+    robotsim::Session session(robot);
+    session.Receive(station::protocol::BuildFrame(payload));
+    return session.Statistics().commands;
 }
 
 } // namespace
@@ -70,9 +102,9 @@
         const Report start = ParametersOnConnect(robot);
         for (const robotsim::ParamInfo& p : robotsim::ParamTable()) {
             // A value the robot takes as it is: in range, whole where the
-            // parameter is, and not the one it starts with. Its report must
-            // not have a line feed for checksum: the robot sends frames raw,
-            // and a line reader would cut that one.
+            // parameter is, and not the one it starts with. Neither its
+            // command nor its report may have a line feed for checksum: both
+            // go out raw, and a line reader would cut that frame.
             const double now = Number(start.at(p.key));
             std::string value;
             for (const double step : {1.0, -1.0, 0.25, -0.25, 2.0, -2.0}) {
@@ -80,7 +112,8 @@
                 const std::string text = QString::number(v).toStdString();
                 if (v >= p.min && v <= p.max &&
                     (p.kind == robotsim::ParamKind::Real || v == std::round(v)) &&
-                    station::protocol::Checksum(std::string(p.key) + "/" + text) != '\n') {
+                    ArrivesWhole(station::commands::ParameterPayload(p.key, text)) &&
+                    ArrivesWhole(std::string(p.key) + "/" + text)) {
                     value = text;
                     break;
                 }
@@ -96,11 +129,7 @@
         const Report before = ParametersOnConnect(robot);
         const std::string payload = station::commands::ParameterPayload(key, value);
         QVERIFY2(!payload.empty(), "the station has no command code for this field");
-        {
-            robotsim::Session session(robot);
-            session.Receive(station::protocol::BuildFrame(payload));
-            QCOMPARE(session.Statistics().commands, std::uint64_t{1});
-        }
+        QCOMPARE(SendPayload(robot, payload), std::uint64_t{1});
         const Report after = ParametersOnConnect(robot);
         QCOMPARE(after.size(), before.size());
         for (const auto& [k, text] : after) {
@@ -111,6 +140,47 @@
                          qPrintable(QString::fromStdString("field " + k + " changed to " + text)));
         }
     }
+
+    // A number the parameter cannot hold as typed is fitted to it: clamped to
+    // its range, rounded, or made a flag. The stored values are compared, not
+    // the reports: a limit is fixed, and its report may be one that is cut.
+    void numberIsFittedToTheParameter_data() {
+        QTest::addColumn<std::string>("key");
+        QTest::addColumn<std::string>("typed");
+        QTest::addColumn<double>("stored");
+        for (const robotsim::ParamInfo& p : robotsim::ParamTable()) {
+            const bool flag = p.kind == robotsim::ParamKind::Flag;
+            QTest::addRow("field %s above", p.key)
+                << std::string(p.key) << ArrivingText(p.key, "999999999999", "9999999999999")
+                << (flag ? 1.0 : p.max);
+            if (!flag)
+                QTest::addRow("field %s below", p.key)
+                    << std::string(p.key)
+                    << ArrivingText(p.key, "-999999999999", "-9999999999999") << p.min;
+            if (p.kind != robotsim::ParamKind::Integer)
+                continue;
+            // Most of the way to a whole neighbour that is in range.
+            const double start = p.defaultValue;
+            const double step = start + 1 <= p.max ? 1.0 : -1.0;
+            QTest::addRow("field %s fraction", p.key)
+                << std::string(p.key)
+                << ArrivingText(p.key, QString::number(start + 0.75 * step, 'f', 2).toStdString(),
+                                QString::number(start + 0.8 * step, 'f', 2).toStdString())
+                << (start + step);
+        }
+    }
+    void numberIsFittedToTheParameter() {
+        QFETCH(std::string, key);
+        QFETCH(std::string, typed);
+        QFETCH(double, stored);
+        robotsim::Robot robot(1);
+        Values expected = StoredValues(robot);
+        expected[key] = stored;
+        const std::string payload = station::commands::ParameterPayload(key, typed);
+        QCOMPARE(SendPayload(robot, payload), std::uint64_t{1});
+        QCOMPARE(StoredValues(robot).at(key), stored);
+        QVERIFY2(StoredValues(robot) == expected, "another parameter changed");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestParameterCodes)
